The period extraction benchmark only times one very long series of minute bars, far more than a stored bar file may hold. Also measure extraction at the bar file's record limit, for the same three periods, so costs at everyday sizes become visible. Existing benchmark names and workloads must stay unchanged.

BM_ExtractMinutes always hands kBars bars to ExtractPeriodBars and reports kBars items per iteration. Its only argument is the multiplier, so the length of the source cannot vary. The client's bar files are much smaller: local_files.h sets kBarFileMaxRecords to 10000, and a file over that limit is emptied. At 40 bytes per record, a full file is 400,000 bytes. A run over the long series probably says more about memory traffic than about the fixed cost of a call, and that fixed cost matters more when the source is a single file.

I move the body into a helper, ExtractMinutes, that takes the number of bars, and keep BM_ExtractMinutes as a thin wrapper that passes kBars. The obvious alternative is a second benchmark argument for the length, read through state.range(1). That would append the length to every reported name, so BM_ExtractMinutes/5 would no longer match earlier saved results. A separate benchmark, BM_ExtractFileMinutes, leaves the existing names, arguments and millisecond unit as they are. It reports in microseconds, because its source is so much shorter.

The file-sized run reads the front of the series that MinuteBars already returns, so it needs no second data set. That is safe only while the series is at least as long as the file limit, and a static_assert states this, so changing either constant cannot cause a read past the end. The item count must use the same length as the call, otherwise the items-per-second figure would be wrong for the shorter run. The opening comment mentions only a long series, so it has to name both sizes.

With multiplier 5, the present code extracts from kBars bars and counts kBars items per iteration, and BM_ExtractMinutes/5 still does so afterwards. BM_ExtractFileMinutes/5 passes 10,000 bars and counts 10,000 items per iteration. Its result_bars counter should probably read 2,000, since five minute bars merge into one. This is worth checking on the first run, along with result_bars of the existing cases, which should not move.

@@ -1,4 +1,5 @@
-// Period extraction of a long series of one-minute bars into 5-minute, 60-minute and day bars.
+// Period extraction of one-minute bars into 5-minute, 60-minute and day bars: a long series and
+// as many bars as one bar file may hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +55,9 @@
     return market;
 }
 
-void BM_ExtractMinutes(benchmark::State& state) {
+// Times the extraction of the first `count` minute bars; the benchmark's argument is the
+// multiplier of the period.
+void ExtractMinutes(benchmark::State& state, int count) {
     const std::vector<StoredStockDay>& bars = MinuteBars();
     const MarketTypeInfo market = TwoSessionMarket();
     const uint16_t multiplier = static_cast<uint16_t>(state.range(0)), kind = 192;
@@ -64,14 +67,23 @@
     size_t made = 0;
     for (auto _ : state) {
         std::vector<StoredStockDay> result =
-            ExtractPeriodBars(bars.data(), kBars, body.data(), body.size(), 0, &market);
+            ExtractPeriodBars(bars.data(), count, body.data(), body.size(), 0, &market);
         made = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["result_bars"] = static_cast<double>(made);
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ExtractMinutes(benchmark::State& state) { ExtractMinutes(state, kBars); }
 // 5-minute, 60-minute, and day bars (one slot of the day's 240 trading minutes).
 BENCHMARK(BM_ExtractMinutes)->Arg(5)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
+// The same periods from a bar file at its record limit.
+static_assert(kBarFileMaxRecords <= kBars, "the file-sized run reads the front of the series");
+void BM_ExtractFileMinutes(benchmark::State& state) {
+    ExtractMinutes(state, static_cast<int>(kBarFileMaxRecords));
+}
+BENCHMARK(BM_ExtractFileMinutes)->Arg(5)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
